The tests for the nullable values say little about what happens when a grid cell is written into a float or a date, although an edited cell reaches them as a variant just as it does an integer. Please pin down that numbers, numeric texts, empty cells and unusable texts behave as documented there too. For integers, also cover the exact upper limit and the rounding of negative halves. The variant comparison should be checked with its operands in either order and with near misses such as 3 against 3.5. Program behaviour must stay as it is.

The three nullable types share one contract for SetValue. A null, an invalid variant or a blank text empties the value, numbers and numeric texts are stored, and anything else raises EInvalidCast and keeps the old value. This is the path an edited grid cell takes, so a mistake in it changes data without anyone calling a typed setter.

The integer test already exercises this path: it refuses 1e12, checks that 4 is still held, and then empties the value with QVariant(). For floats, the last lines before the date tests only show a value that reads back as 1.25f. The date test begins with the typed getter and SetAsDateTime. A regression in the float or date conversion could therefore probably pass unnoticed.

I could run one parameterised body over all three types, because they share the rules for empty cells and refusals. I decide against it, because the interesting part is where the types differ. An integer rounds 2.5, a float must keep it, and a date reads a number as a serial. Separate tests let me state those differences with plain values, in the same style as the integer test.

The integer limit deserves a closer look. The present check uses 1e12, which is so far above 2147483647 that a bound set wrongly by a factor of ten would still refuse it. I add 2147483648.0, which must raise EInvalidCast and leave 4 in place, and 2147483647.0, which must be stored. Both numbers are exactly representable as doubles, so the pair tests the bound itself and not the precision of the input.

Negative halves belong in the same place. The documented rule is half to even, so -2.5 gives -2 and -3.5 gives -4. Rounding away from zero would turn -2.5 into -3. Cutting off the fraction would turn -3.5 into -3, and so would adding a half and rounding down. The two inputs together exclude all three shortcuts. The value is -4 when the existing null-cell check runs, so that check still starts from a filled value.

For floats I start with 2.5, read it through AsFloat and also compare Value() with QVariant(2.5). The second check matters because Value() is what a grid gets back. Then "abc" must raise EInvalidCast and 2.5f must still be there. After that, 1e12 has to be accepted, which shows that the integer limit does not apply to floats.

The case with 0.1 is about storage. SetValue is documented to store a double, while AsFloat narrows to float on the way out. With up to 15 significant digits and the German separator, the double 0.1 prints as "0,1". If the value went through a float first, the text would become "0,100000001490116". A check through AsFloat alone could not tell these two cases apart, so I check the text.

Zero needs its own check in the float test. It is an ordinary number there, but it is the reserved null for dates, and shared conversion code could easily confuse the two. QVariant(0) also passes an integer variant into the float type, so the same line covers a number of another numeric type. The value must not be null and must read back as 0.0f.

One input I leave out on purpose is a float cell holding exactly -1.0. The header says that a value equal to the reserved number becomes null through the typed setters, and it does not promise the same for SetValue. AsFloat returns -1.0f in both cases, so only IsNull, Value() or ToString could show the difference. I do not want a test to settle a question that the documentation leaves open.

For dates I use 43831.75, which is 18:00 on 1 January 2020. AsDateTime and Value() must both keep the fraction, while the German text is "01.01.2020". The integer 43832 then gives "02.01.2020", and the text "43833" is read as the serial 43833.0. All these values are exact in a double, so equality comparisons are safe. "abc" is refused and 43833.0 stays.

Two dates close to the null value are worth naming. The serial -1.0 is an ordinary day, although -1 means null for the other two types. The serial 0.75 has zero whole days but is not zero, so a null check on the whole days alone would wrongly empty it. I check only IsNull and AsDateTime here. The text of a negative serial depends on how the date part is taken, and that still has to be checked before a test relies on it.

Both new tests end with empty cells. QVariant() must empty a filled value, and afterwards the typed getter returns the reserved number. I then hand the null from Value() to a second, filled object, because copying one cell to another does exactly that. A single blank must empty a refilled value too. For the null variant I ask isNull() and not isValid(), because "null" is all the header promises for these types.

The comparison loop currently calls MyAlbatrosVarEquals only with Case.A first. For the row with 3 and the text "3" it checks that the number equals the text, but not that the text equals the number. An implementation that inspects only the type of its first argument could pass. Running each row a second time with swapped operands closes that hole without doubling the table, and the message prints the operands in the order used.

The new rows aim at plausible wrong conversions. 3 against 3.5 must be unequal, which fails if both sides are cut to integers. 2.5 against "2.5" must be equal, so a numeric text is not limited to whole numbers. 0 against "abc" must be unequal, which catches a failed conversion that silently yields 0. A null against "abc" must be unequal as well. Finally, the comment at the top of the file should mention the cell values and the swapped comparison, since it describes how these tests work.

@@ -3,6 +3,9 @@
  * small column records. Each value type keeps one number in reserve for null, -1 for integers and
  * floats and 0 for dates, so setting that number and clearing the value must look the same from
  * outside. The tests set a value and read it back through IsNull, the typed getter and ToString.
+ * Grid cells arrive as variants, so each type is also given numbers, numeric texts, empty cells and
+ * a text that is no number through SetValue. The comparison is checked with its operands in both
+ * orders.
  * The record tests check the cleared state first and then what AddField stores.
  */
 #include "uHelper.h"
@@ -52,6 +55,17 @@
     // A number can be refused too: 1e12 is far above 2147483647, the largest 32-bit integer.
     EXPECT_THROW(Value.SetValue(QVariant(1e12)), EInvalidCast);
     EXPECT_EQ(Value.AsInt(), 4);
+    // The refusal starts right above the limit, the largest 32-bit integer itself is still stored.
+    EXPECT_THROW(Value.SetValue(QVariant(2147483648.0)), EInvalidCast);
+    EXPECT_EQ(Value.AsInt(), 4);
+    Value.SetValue(QVariant(2147483647.0));
+    EXPECT_EQ(Value.AsInt(), 2147483647);
+    // Negative halves go to the even number too: rounding away from zero would give -3 for -2.5,
+    // cutting off would give -3 for -3.5.
+    Value.SetValue(QVariant(-2.5));
+    EXPECT_EQ(Value.AsInt(), -2);
+    Value.SetValue(QVariant(-3.5));
+    EXPECT_EQ(Value.AsInt(), -4);
     // A null cell empties the value, which is then written as -1.
     Value.SetValue(QVariant());
     EXPECT_TRUE(Value.IsNull());
@@ -76,6 +90,38 @@
     EXPECT_EQ(Value.AsFloat(), 1.25f);
 }
 
+TEST(TMyAlbatrosFloat, GridCellValuesKeepTheirFractionOrAreRefused) {
+    TMyAlbatrosFloat Value;
+    Value.SetValue(QVariant(2.5));  // an integer would round this to 2
+    EXPECT_EQ(Value.AsFloat(), 2.5f);
+    EXPECT_EQ(Value.Value(), QVariant(2.5));
+    EXPECT_THROW(Value.SetValue(QVariant(QStringLiteral("abc"))), EInvalidCast);
+    EXPECT_EQ(Value.AsFloat(), 2.5f);
+    // The limit of the integers does not apply here.
+    Value.SetValue(QVariant(1e12));
+    EXPECT_EQ(Value.Value(), QVariant(1e12));
+    // The cell is stored as a double. Through a float the text would be "0,100000001490116".
+    Value.SetValue(QVariant(0.1));
+    EXPECT_EQ(Value.ToString(KestrelGermanFormatSettings()), "0,1");
+    // Zero is null for dates only.
+    Value.SetValue(QVariant(0));
+    EXPECT_FALSE(Value.IsNull());
+    EXPECT_EQ(Value.AsFloat(), 0.0f);
+
+    Value.SetValue(QVariant());
+    EXPECT_TRUE(Value.IsNull());
+    EXPECT_EQ(Value.AsFloat(), -1.0f);
+    EXPECT_TRUE(Value.Value().isNull());
+    // The null read from one value empties another one.
+    TMyAlbatrosFloat Other;
+    Other.SetAsFloat(1.5f);
+    Other.SetValue(Value.Value());
+    EXPECT_TRUE(Other.IsNull());
+    Value.SetAsFloat(1.5f);
+    Value.SetValue(QVariant(QStringLiteral(" ")));
+    EXPECT_TRUE(Value.IsNull());
+}
+
 TEST(TMyAlbatrosDateTime, ZeroIsNullAndTheDateUsesTheShortFormat) {
     TMyAlbatrosDateTime Value;
     EXPECT_EQ(Value.AsDateTime(), 0.0);
@@ -89,6 +135,41 @@
     Value.SetAsDateTime(NewYear2020 + 0.75);  // the time of day is not shown
     EXPECT_FALSE(Value.IsNull());
     EXPECT_EQ(Value.ToString(KestrelGermanFormatSettings()), "01.01.2020");
+}
+
+TEST(TMyAlbatrosDateTime, GridCellValuesAreTakenAsSerialsOrRefused) {
+    TMyAlbatrosDateTime Value;
+    Value.SetValue(QVariant(43831.75));  // 1 January 2020, 18:00
+    EXPECT_EQ(Value.AsDateTime(), 43831.75);
+    EXPECT_EQ(Value.Value(), QVariant(43831.75));
+    EXPECT_EQ(Value.ToString(KestrelGermanFormatSettings()), "01.01.2020");
+    Value.SetValue(QVariant(43832));
+    EXPECT_EQ(Value.ToString(KestrelGermanFormatSettings()), "02.01.2020");
+    Value.SetValue(QVariant(QStringLiteral("43833")));
+    EXPECT_EQ(Value.AsDateTime(), 43833.0);
+    EXPECT_THROW(Value.SetValue(QVariant(QStringLiteral("abc"))), EInvalidCast);
+    EXPECT_EQ(Value.AsDateTime(), 43833.0);
+    // -1 is null for the numbers but an ordinary day here.
+    Value.SetValue(QVariant(-1.0));
+    EXPECT_FALSE(Value.IsNull());
+    EXPECT_EQ(Value.AsDateTime(), -1.0);
+    // The whole days are 0 but the value is not, so it is no null.
+    Value.SetValue(QVariant(0.75));
+    EXPECT_FALSE(Value.IsNull());
+    EXPECT_EQ(Value.AsDateTime(), 0.75);
+
+    Value.SetValue(QVariant());
+    EXPECT_TRUE(Value.IsNull());
+    EXPECT_EQ(Value.AsDateTime(), 0.0);
+    EXPECT_TRUE(Value.Value().isNull());
+    // The null read from one value empties another one.
+    TMyAlbatrosDateTime Other;
+    Other.SetAsDateTime(43831.0);
+    Other.SetValue(Value.Value());
+    EXPECT_TRUE(Other.IsNull());
+    Value.SetAsDateTime(43831.0);
+    Value.SetValue(QVariant(QStringLiteral(" ")));
+    EXPECT_TRUE(Value.IsNull());
 }
 
 TEST(MyAlbatrosVarEquals, NullEqualsOnlyNullAndNumbersCompareByValue) {
@@ -106,12 +187,20 @@
         {QVariant(3), QVariant(3.0), true},
         {QVariant(3), QVariant(QStringLiteral("3")), true},
         {QVariant(3), QVariant(4), false},
+        // Neither a cut fraction nor a failed conversion to 0 may make two values equal.
+        {QVariant(3), QVariant(3.5), false},
+        {QVariant(2.5), QVariant(QStringLiteral("2.5")), true},
+        {QVariant(0), QVariant(QStringLiteral("abc")), false},
+        {QVariant(), QVariant(QStringLiteral("abc")), false},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("a")), true},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), false},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(MyAlbatrosVarEquals(Case.A, Case.B), Case.Equal)
             << Case.A.toString().toStdString() << " / " << Case.B.toString().toStdString();
+        // The order of the operands makes no difference.
+        EXPECT_EQ(MyAlbatrosVarEquals(Case.B, Case.A), Case.Equal)
+            << Case.B.toString().toStdString() << " / " << Case.A.toString().toStdString();
     }
 }
 
